Some MStateView tests repeat by hand what the Hosted fixture already does for the others. The default spinner has its own lookup function with its own cast, two tests work out a part's rectangle themselves, and ActionMayDeleteTheView builds its own host, layout and button lookup. A change to how parts are found or hosted therefore has to be made in several places.

Please have these tests go through the fixture, so that there is one way to host a view and find or measure its parts. The set of tests and what they check should stay the same.

Hosted::find looks up a part by object name and then casts it with dynamic_cast, because the kit's widgets have no meta-objects of their own. The free function spinnerIn does exactly the same for one name and one type: it calls findChild for "mspinner" and casts the result to MSpinner. Its comment even repeats the reason given in find. ActionMayDeleteTheView writes the same expression a third time, for QAbstractButton. If the lookup ever has to change, three places must change together, and nothing ties them to each other.

The rectangles have the same problem. rectOf maps a part's origin into the view and pairs it with the part's size. The loading test instead calls mapTo on the spinner and takes x(), and the focus ring test builds a QRect from mapTo and size() on its own line. The ring test has a real reason for this: it needs host coordinates, while rectOf only offers view coordinates. The cause is therefore a small gap in the fixture, and the test fills that gap by hand.

The largest copy is in ActionMayDeleteTheView. It allocates a host, gives it a QVBoxLayout, adds the view, shows the host, runs processEvents and finally deletes the host. Hosted probably goes through the same steps in its constructor, since the other tests only pass it props and then query parts. I still want to check that its layout has no trouble with a view that disappears early. A QLayout drops the item of a deleted child widget, so I expect none.

I give Hosted a spinner() member that returns find<MSpinner>("mspinner"), and spinnerIn goes away. The three tests that use spinnerIn each hold a Hosted already and only pass its view along, so the call becomes shorter and the cast stays in find. Writing find<MSpinner>("mspinner") in each test would also work. However, it would spread the object name over those tests, while at present the name stands in one place.

For the rectangles I let rectOf take an optional ancestor. Without it the part is still mapped into the view, so existing calls such as the one for "mstateview-loading-description" get the value they get today. With &hosted.host the same function serves the ring test. A second function for host coordinates would be the other choice, but it would need the same null check and the same construction of the QRect, which is the duplication I am trying to remove.

The bare loading view shows that the numbers hold. The view is 400 wide and the spinner is 24 by 24, so spinner->mapTo(bare.view, QPoint(0, 0)).x() gives 188 at present, which is what (400 - 24) / 2 expects. With the fixture, rectOf("mspinner") maps the same origin into the same view, so left() is 188 too, and size() is QSize(24, 24). I keep an ASSERT_TRUE on bare.spinner() first. It also pins the type, which a rectangle found by name alone cannot do.

The ring check works in the same way. Suppose the button sits at (10, 200) in the host and measures 100 by 30. The present expression builds that rectangle by hand, and adjusted(-3, -3, 3, 3) turns it into one at (7, 197) that measures 106 by 36. rectOf with the host as ancestor returns the same rectangle before the adjustment. The line also looks up the ring again through shownFocusRing, although ring has just been asserted non-null. ring probably comes from that very call, so I use it directly.

In the loading test, the view with only a secondary description asks rectOf twice for the same long key, once for top() and once for width(). I read the rectangle once and check both values on it. The expectations stay 24 + 8 for the top and 400 for the width. Nothing in between can move the part, because the two checks follow each other directly.

The deletion test needs the most care. Its lambda captures view by reference, deletes the view and then writes nullptr through that capture. If the running std::function is destroyed together with the view, this write goes through a capture that no longer exists. Whether that happens depends on how the button calls its handler, which I would have to check. In the new handler I copy hosted.view to a local, clear the member and delete the view last, so nothing captured is used after the delete.

The lambda now names hosted inside hosted's own initializer. This is valid because the name is in scope there and the capture only takes a reference, which is first used at the key click, when construction has long finished. The present comment about declaring view apart from its construction no longer applies, so a comment on this point replaces it. The handler clears hosted.view because find, spinner and rectOf all go through that pointer. A note on the member says so for the next test that deletes its view early.

At the end of that test, the present code deletes the host explicitly to show that the view is not deleted twice. In Hosted the host is a member, so its destructor does this when hosted goes out of scope. The view has removed itself from the host's children by then, and the closing comment stays true once it speaks of the destructor. The host may now have another size than before, but a Space key sent straight to the button does not depend on that.

No new test is needed, because the existing checks already pin what matters. The spinner has to be present for " loading " and absent when an indicator is given, its size and left edge are checked, and the ring has to lie 3 pixels outside the button. In the deletion test, hosted.view has to be null after the key click, which shows that the handler has run. A missing part still gives a null QRect from rectOf with either ancestor, so such a comparison fails without crashing the test program.

@@ -55,19 +55,20 @@
     // By name, then by type: the kit's widgets have no meta-objects of their own.
     return dynamic_cast<T*>(view->findChild<QWidget*>(key));
   }
-  // Gives the part's rectangle in the view's coordinates, however deeply the part is nested. A
-  // missing part gives a null QRect with top 0 and width 0, so the comparison fails instead of the
-  // test crashing.
-  QRect rectOf(const char* key) const {
+  // The default spinner, or nullptr when the view shows none.
+  MSpinner* spinner() const { return find<MSpinner>("mspinner"); }
+  // Gives the part's rectangle, however deeply the part is nested, in the coordinates of the given
+  // ancestor, or of the view when none is given. A missing part gives a null QRect with top 0 and
+  // width 0, so the comparison fails instead of the test crashing.
+  QRect rectOf(const char* key, const QWidget* ancestor = nullptr) const {
     QWidget* w = find(key);
-    return w ? QRect(w->mapTo(view, QPoint(0, 0)), w->size()) : QRect();
+    return w ? QRect(w->mapTo(ancestor ? ancestor : view, QPoint(0, 0)), w->size()) : QRect();
   }
   QWidget host;
+  // The host owns the view. A handler that deletes the view early has to clear this pointer too,
+  // because find(), spinner() and rectOf() all go through it.
   MStateView* view = nullptr;
 };
-
-// The default spinner, found by its object name (MSpinner has no meta-object of its own).
-MSpinner* spinnerIn(const QWidget& view) { return dynamic_cast<MSpinner*>(view.findChild<QWidget*>("mspinner")); }
 
 // The point is in the widget's own coordinates. The flags leave out DrawWindowBackground, so
 // places the widget doesn't paint keep the transparent fill and can be recognised by alpha 0.
@@ -98,24 +99,25 @@
   EXPECT_TRUE(capital.find("mstateview-default-image"));
   Hosted spaced(MStateViewProps{.status = " loading "});
   EXPECT_EQ(spaced.view->status(), "loading");
-  EXPECT_TRUE(spinnerIn(*spaced.view));
+  EXPECT_TRUE(spaced.spinner());
 }
 
 TEST(MStateView, LoadingShowsSpinnerThenGapAndOnlyThePresentLines) {
   Hosted bare(MStateViewProps{.status = "loading"});
-  auto* spinner = spinnerIn(*bare.view);
-  ASSERT_TRUE(spinner);
-  EXPECT_EQ(spinner->size(), QSize(24, 24));
+  ASSERT_TRUE(bare.spinner());
+  const QRect spinner = bare.rectOf("mspinner");
+  EXPECT_EQ(spinner.size(), QSize(24, 24));
   // The spinner is centred in the 400 wide view: (400 - 24) / 2 = 188.
-  EXPECT_EQ(spinner->mapTo(bare.view, QPoint(0, 0)).x(), (400 - 24) / 2);
+  EXPECT_EQ(spinner.left(), (400 - 24) / 2);
   EXPECT_EQ(bare.view->content()->height(), 24);  // no spacer without texts
 
   Hosted second(MStateViewProps{.status = "loading", .loadingSecondaryDescription = "Fetching devices"});
   EXPECT_FALSE(second.find("mstateview-loading-description"));
+  const QRect secondLine = second.rectOf("mstateview-loading-secondary-description");
   // Spinner height plus loading gap, so 32. No room is kept for the first line when only the
   // second is given.
-  EXPECT_EQ(second.rectOf("mstateview-loading-secondary-description").top(), 24 + 8);
-  EXPECT_EQ(second.rectOf("mstateview-loading-secondary-description").width(), 400);
+  EXPECT_EQ(secondLine.top(), 24 + 8);
+  EXPECT_EQ(secondLine.width(), 400);
 
   Hosted both(MStateViewProps{.status = "loading", .loadingDescription = "Loading", .loadingSecondaryDescription = "x"});
   EXPECT_EQ(both.rectOf("mstateview-loading-description").top(), 32);
@@ -132,7 +134,7 @@
                                 .loadingIcon = "settings",
                                 .loadingIndicator = own,
                                 .loadingSpinnerVariant = VariantConfig()});
-  EXPECT_FALSE(spinnerIn(*hosted.view));
+  EXPECT_FALSE(hosted.spinner());
   EXPECT_EQ(own->parentWidget(), hosted.view->content());
   EXPECT_EQ(hosted.view->content()->height(), 10);
 }
@@ -349,7 +351,7 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_TRUE(ring->isVisible());
   // The ring lies 3 pixels outside the button on each side, measured in the host's coordinates.
-  EXPECT_EQ(tolm_test::shownFocusRing(hosted.host)->geometry(), QRect(tap->mapTo(&hosted.host, QPoint(0, 0)), tap->size()).adjusted(-3, -3, 3, 3));
+  EXPECT_EQ(ring->geometry(), hosted.rectOf("mstateview-error-action-tap", &hosted.host).adjusted(-3, -3, 3, 3));
   QTest::keyClick(tap, Qt::Key_Return);
   QTest::keyClick(tap, Qt::Key_Space);
   // Return and Space each run the action exactly once, though a click sends both a press and a
@@ -361,25 +363,23 @@
 // button's key handling therefore must not touch its members or the view once the handler has been
 // called.
 TEST(MStateView, ActionMayDeleteTheView) {
-  auto* host = new QWidget;
-  auto* layout = new QVBoxLayout(host);
-  // Declared apart from the construction so that the lambda can capture it by reference; it is
-  // assigned long before the handler runs.
-  MStateView* view = nullptr;
-  view = new MStateView({.status = "error", .errorActionText = "Retry", .onErrorAction = [&] {
-                           delete view;
-                           view = nullptr;
-                         }});
-  layout->addWidget(view);
-  host->show();
-  QApplication::processEvents();
-  auto* tap = dynamic_cast<QAbstractButton*>(view->findChild<QWidget*>("mstateview-error-action-tap"));
+  // The lambda may name hosted inside hosted's own initializer, because it only takes a reference;
+  // the handler first runs at the key click, long after the construction.
+  Hosted hosted(MStateViewProps{.status = "error",
+                                .errorActionText = "Retry",
+                                .onErrorAction = [&] {
+                                  // The delete comes last: it may destroy this handler, and the
+                                  // captured reference to hosted with it.
+                                  MStateView* view = hosted.view;
+                                  hosted.view = nullptr;
+                                  delete view;
+                                }});
+  auto* tap = hosted.find<QAbstractButton>("mstateview-error-action-tap");
   ASSERT_NE(tap, nullptr);
   QTest::keyClick(tap, Qt::Key_Space);
-  EXPECT_EQ(view, nullptr);
-  // The deleted view has already taken itself off the host's list of children, so this doesn't
-  // delete it a second time.
-  delete host;
+  EXPECT_EQ(hosted.view, nullptr);
+  // The deleted view has already taken itself off the host's list of children, so the host's
+  // destructor doesn't delete it a second time.
 }
 
 }  // namespace
